A clip made by wrapping a clip item or a generator item takes the item's name and duration, but not its rate, comments, labels or logging information. If the item's rate differs from the rate the clip started with, the clip's frame counts are read against the wrong timebase. The notes on the item are also missing from the clip that stands for it. The wrapping clip should carry the item's rate, comments, labels and logging information in both cases. Markers should stay with the wrapped item alone. An audio clip item should still leave the clip untouched.

InitFromClipItem and InitFromGeneratorItem both build a clip around one item, and both start by copying the item's description by hand. Each copies the name, makes a unique id from it and copies the duration. InitFromClipItem then also takes in and out. Neither function touches clip.rate, clip.comments, clip.labels or clip.logginginfo, so those keep whatever the clip held when it was passed in.

The rate is the part that can make the clip wrong rather than merely incomplete. The duration, in and out are frame counts, and a frame count only means something together with its timebase. A fresh clip probably starts with the rate of the output media settings, so the numbers agree as long as the item has that rate too. When the item's rate differs, the clip pairs the item's counts with a timebase they were not counted in. The comments, labels and logging information are a simpler loss: the item has them and the clip made from it does not.

Take a video clip item named "Matte" with timebase 25, duration 100, in 10, out 40 and clipcommenta "key source", wrapped by a clip whose timebase is 30. Today the clip ends up with duration 100, in 10 and out 40, but still has timebase 30 and an empty clipcommenta. Its 100 frames then stand for about 3.3 seconds instead of 4. With the change the clip has the same duration, in and out, but timebase 25 and clipcommenta "key source". A generator item with timebase 25 and duration 3600 behaves the same way: its clip now keeps timebase 30 and reads as 120 seconds, while the new code gives it timebase 25 and 144 seconds.

I could add four assignments to each function, but the two already repeat the name, id and duration steps, and longer twin lists would easily drift apart. FCPClipItemTag and FCPGeneratorItemTag both have these members under the same names, but they get them from several separate bases. One base reference would therefore not reach them all. A small function template in the anonymous namespace, TakeItemDescription, handles both types without any new declaration in the header. The name, id and duration move into it, so the rate is set next to the duration it belongs to.

CopyMarks on MarkTagBase looks like the obvious call for the annotations, but it also copies the markers. The wrapped item goes into clip.items as a copy that keeps its own markers, and WriteClip writes the clip's markers as well. Taking them over would probably put each marker in the document twice, once on the clip and once on the item inside it. I therefore assign comments, labels and logginginfo individually and leave markers alone. The comment on the template gives this reason, because otherwise the omission looks like an oversight.

The order of steps in InitFromClipItem matters. The mediaType test still comes first, so an item that is not video returns before anything in the clip changes, the rate included. The clip still reads in and out before the item is reset to 0 and its full duration. The duration is now read a little earlier, but the reset does not change clipItem.duration, so the value is the same. SetUniqueId still runs once per wrapped clip, right after the name is set, so the ids are made from the same texts in the same sequence.

The assignments overwrite what the clip held, just as the name and duration already do. The effects code that resolves clip parameters probably passes a new clip, so nothing should be lost there, but I still have to check that it does not set a comment or rate beforehand. For a generator item I leave clip.in and clip.out unset as they are today, since a different trim is a separate question. The comment at the top of the source says how a clip is filled, so it should name what the wrapping clip takes.

A test should wrap a video clip item whose rate differs from the clip's and which has a comment, a label, a logging text and one marker. It should expect the first four on the clip, no marker on the clip, and the marker still on the owned item. The same check belongs on a generator item. An audio clip item with its own rate and comment should leave the clip's rate and comments as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the <clip> element, for a master clip or for a clip held as a parameter value.
  * A clip is filled from a master mob's record, or by wrapping one clip or generator item that then
- * lives in items. A clip with no owned items takes its media from the video and audio slot maps.
+ * lives in items. The wrapping clip takes the item's name, duration, rate, comments, labels and
+ * logging information, while the markers stay with the item alone.
+ * A clip with no owned items takes its media from the video and audio slot maps.
  * Writing emits the fixed header fields, builds tracks into a copy of the clip's media, writes
  * that media and then the markers. The hooks installed at static initialisation let code that
  * holds only an ItemTagBase copy and write a clip.
@@ -32,6 +34,22 @@
     };
     return true;
 }();
+
+// Gives a wrapping clip the description of the item it wraps, a clip item or a generator item.
+template <typename Item>
+void TakeItemDescription(FCPClipTag& clip, const Item& item)
+{
+    clip.name = item.name;
+    clip.SetUniqueId(clip.name);
+    // The duration counts frames of the item's timebase, so the rate has to come with it.
+    clip.duration = item.duration;
+    clip.rate = item.rate;
+    // Not CopyMarks: that takes the markers too, and the owned copy of the item keeps those, so
+    // each marker would stand on the clip and again on the item inside it.
+    clip.comments = item.comments;
+    clip.labels = item.labels;
+    clip.logginginfo = item.logginginfo;
+}
 
 }  // namespace
 
@@ -64,12 +82,10 @@
 {
     if (clipItem.mediaType != 2)
         return;
-    clip.name = clipItem.name;
-    clip.SetUniqueId(clip.name);
+    TakeItemDescription(clip, clipItem);
     // The clip takes the item's trim before the item is reset to its full length. For example,
     // item in 10, out 40, duration 100 gives clip in 10, out 40, and item in 0, out 100, start 0,
     // end 100.
-    clip.duration = clipItem.duration;
     clip.in = clipItem.in;
     clip.out = clipItem.out;
     clipItem.in = 0;
@@ -83,9 +99,8 @@
 
 void FCPClipTag::InitFromGeneratorItem(FCPClipTag& clip, const FCPGeneratorItemTag& generator)
 {
-    clip.name = generator.name;
-    clip.SetUniqueId(clip.name);
-    clip.duration = generator.duration;
+    // The clip's in and out stay as they are: only a clip item hands its trim to the clip.
+    TakeItemDescription(clip, generator);
     ItemSlot slot;
     NewGeneratorItemCopy(slot, generator);
     clip.items.push_back(std::move(slot));
